The line handling of the quick key's macro is harder to follow than its rules are. Cutting the file text walks a rewritten copy with several interdependent indices. The line count that mirrors the stored lines is written by hand in three places, which only a comment keeps in step. The "LOOP" stop resets the loop count twice, and filling in "%d" goes character by character. Please simplify these parts so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same lines, commands, stop statuses and loop counts.

I start with CutLines, because it has the most moving parts for the simplest rule. The rule is that a line feed or ";" ends a line, blanks around it go, empty lines are dropped, and text without an end is dropped. The present code copies the text into buffer, turns every ";" into a feed, finds the last feed with rfind, and then steps at, feed and last through the copy. One comment exists only to explain why those indices cannot run past each other.

The difficulty comes from IsBlank counting the line feed as a blank. The leading skip therefore crosses line boundaries, and that is how empty lines disappear. It works, but it forces the at > end check in the middle of the loop, and it makes the later find depend on an argument about where end lies. If each line is first separated from the rest and only then trimmed, neither is needed.

So I make the loop take one piece at a time from the front of the string_view. It looks for the first character of kLineEnds, stops when there is none, trims the piece before it, keeps that piece if something is left, and removes it together with its end character. A piece can no longer contain a feed, so the blank set shrinks to space, tab and carriage return. The carriage return must stay in it, because CutLines can be called with text that still has "\r" before a feed.

Take "A;B\nC". Today buffer becomes "A\nB\nC", end is 3, A is cut at feed 1 and B at feed 3, and at becomes 4, which ends the loop. In the new form the first end is at 1 and gives A. The remaining "B\nC" again has its end at 1 and gives B. The remaining "C" has no end, so the loop breaks. Both give A and B, and C is dropped.

For a less tidy input, take "  :a \r\n;\n:b\n". Today the leading skip passes two spaces, the trailing trim removes "\r" and a space from :a, and the next skip crosses the ";" and the feed to reach :b. In the new form the pieces are "  :a \r", an empty piece, another empty piece and ":b". Trimming yields :a, nothing, nothing and :b, so the result is again :a and :b.

The limits need care. The cut to kMaxFileBytes stays in front of everything, so a line straddling it still loses its end and is dropped. The shortening to kMaxLineChars must come after the trim, as it does now; otherwise leading blanks would use up part of the 255 characters. The kMaxLines test remains the loop condition, and since empty pieces add nothing to lines, they still do not count towards it. With the copy gone, std::replace and std::min leave this function, and I drop the algorithm header, provided nothing else in the file needs it.

The second weakness is lineCount_. It mirrors the size of lines_ so that it can be read without the lock, and the comment in Read asks whoever edits one to edit the other. Read, Unload and the put-back after a reset command each do this separately. A comment is a poor way to keep three places in step, because a fourth writer may never read it.

A private member function would be the usual place for this, but the class is declared in the header, and I want to leave that alone. A small free function in the quick_key_macro namespace can do the same job when it is given the vector and the atomic. I considered letting it take the mutex as well. Unload, however, also resets position_ while it holds the lock, and moving the lock inside would change that grouping. The function therefore expects the caller to hold the lock, and its comment says so.

One small difference is that Unload now assigns an empty vector where it used to call clear, so the old storage is probably released instead of kept for reuse. That has no visible effect: lines_ is empty and lineCount_ is 0 in both cases. After a reset command the kept lines are moved back exactly as before, still inside the same locked block.

The third part is the "LOOP" branch. It has two exits that both set loopCount_ to 1 and return true, and they differ only in whether status_ becomes kStoppedAtEnd. I name the limit comparison lastPass, set the end status when it holds, and share one exit between the end and the halt. The order matters: the limit must win over the halt mark, since a halt requested during the final pass ends as a normal end.

With limit 3, loop count 3 and status kHalted, the present code takes the first branch and leaves loop count 1 and kStoppedAtEnd. The new code finds lastPass true, overwrites the halt mark and reaches the same state. With loop count 2 and kHalted, both reset the count to 1 and keep kHalted. With loop count 2 and kRunning, both raise it to 3 and return false. The end status is now stored just before the count instead of just after it, which makes no difference to the state in which the branch returns.

In CommandOf the loop copies single characters merely to find "%d", and the mark's length appears as the bare number 2. Searching the string for the mark and replacing it says the same thing directly. The search resumes behind the inserted count, so inserted text is never examined again. For ":a %s %n %%d;" with count 2, the present loop copies the first "%" of "%%d" and replaces the rest. The new search finds "%d" at index 10 and does the same, so both return ":A %S %N %2;".

I also move the text part of the send condition into a named helper. Today one long if combines the "#" rule and the "?" rule with the question of whether the hardware is present. These are different kinds of question: the first two concern the line, the last concerns the instrument. The helper runs first, so HardwarePresent is still only asked for a line that could be sent. I keep the empty check, because it costs nothing and preserves the condition exactly.

Tests should pin down results, not structure. The program's tests already check the cutting of many lines, an overlong line and an oversized text, as well as "%%d" and the stop statuses, and they should pass unchanged. Useful additions would be a text mixing "\r\n", ";" and blank-only lines, a line with leading blanks longer than 255 characters, and a halt mark that meets "LOOP" on the final pass and on an earlier one. For the mirrored count, LineCount should equal the size of Lines after Read, after Unload and after a macro that sends a reset.

@@ -8,7 +8,6 @@
  */
 #include "gui/quick_key_macro.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -27,9 +26,32 @@
 constexpr const char* kResetCommand = "*RST";
 constexpr int32_t kGroupQuickKey = 35, kQuickKeyModeId = 90, kMacroMode = 6;
 
-// Line feeds and carriage returns count as blank, so CutLines drops empty lines and the "\r"
-// before a feed by the same test.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What ends a line of the file, and what is trimmed off both sides of it. A carriage return counts
+// as blank, so the "\r" before a feed goes with the other trailing blanks.
+constexpr std::string_view kLineEnds = "\n;";
+constexpr std::string_view kBlanks = " \t\r";
+
+// Empty when the text holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Whether a line's text may go to the instrument: "#" starts a remark, and a line holding "?" is
+// a query whose answer nobody would read.
+bool IsSendable(const std::string& line) {
+  return !line.empty() && line[0] != '#' && line.find('?') == std::string::npos;
+}
+
+// Puts `replacement` in place of the macro's lines. `count` mirrors their number so that Loaded and
+// RunNow can test it without the lock; the two are written together here and nowhere else. The
+// caller holds the lock on the lines.
+void SetLines(std::vector<std::string>& lines, std::atomic<int32_t>& count,
+              std::vector<std::string> replacement) {
+  lines = std::move(replacement);
+  count = static_cast<int32_t>(lines.size());
+}
 
 std::string Upper(std::string text) {
   // toupper is undefined for negative values other than EOF, and a plain char may be negative,
@@ -95,29 +117,20 @@
 // no halt: it waits until the run stops.
 cQuickKeyMacro::~cQuickKeyMacro() { Join(); }
 
-// For "A;B\nC" the buffer becomes "A\nB\nC", its last feed is at index 3, and the result is A and
-// B.
+// "A;B\nC" gives A and B: nothing ends the C.
 std::vector<std::string> cQuickKeyMacro::CutLines(std::string_view text) {
   // A line that straddles the size limit loses its feed here and is dropped as unfinished instead
   // of being run in part.
   if (text.size() > kMaxFileBytes) text = text.substr(0, kMaxFileBytes);
-  std::string buffer(text);
-  std::replace(buffer.begin(), buffer.end(), ';', '\n');
-  // A line counts only when a line feed (or ";") ends it: the text after the last one is dropped.
-  const size_t end = buffer.rfind('\n');
   std::vector<std::string> lines;
-  if (end == std::string::npos) return lines;
-  size_t at = 0;
-  while (at <= end && static_cast<int32_t>(lines.size()) < kMaxLines) {
-    while (at <= end && qkm::IsBlank(buffer[at])) ++at;
-    if (at > end) break;
-    // The character at end is a feed and at lies before it, so this search succeeds and a kept
-    // line has at least one character.
-    const size_t feed = buffer.find('\n', at);
-    size_t last = feed;
-    while (last > at && qkm::IsBlank(buffer[last - 1])) --last;
-    lines.push_back(buffer.substr(at, std::min(last - at, kMaxLineChars)));
-    at = feed + 1;
+  while (static_cast<int32_t>(lines.size()) < kMaxLines) {
+    // A line counts only when a line feed (or ";") ends it: the text after the last one is dropped.
+    const size_t end = text.find_first_of(qkm::kLineEnds);
+    if (end == std::string_view::npos) break;
+    // Trimmed before it is shortened, so leading blanks use up none of the kept length.
+    const std::string_view line = qkm::Trimmed(text.substr(0, end));
+    if (!line.empty()) lines.emplace_back(line.substr(0, kMaxLineChars));
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -135,10 +148,7 @@
   std::vector<std::string> lines = CutLines(text);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_ = std::move(lines);
-    // Mirrors the size of lines_ so that Loaded and RunNow can test it without the lock; change
-    // both together.
-    lineCount_ = static_cast<int32_t>(lines_.size());
+    qkm::SetLines(lines_, lineCount_, std::move(lines));
   }
   position_ = 0;
   return Loaded();
@@ -146,8 +156,7 @@
 
 void cQuickKeyMacro::Unload() {
   std::lock_guard<std::mutex> lock(mutex_);
-  lines_.clear();
-  lineCount_ = 0;
+  qkm::SetLines(lines_, lineCount_, {});
   position_ = 0;
 }
 
@@ -174,16 +183,13 @@
 // With loop count 3, "mem%d" becomes "MEM3;". A text that already holds a ";" gets no second one.
 std::string cQuickKeyMacro::CommandOf(const std::string& line, int32_t loopCount) {
   // Only "%d" stands for something; every other "%" is a plain character.
-  std::string command;
+  const std::string_view mark = qkm::kLoopCountMark;
   const std::string count = std::to_string(loopCount);
-  for (size_t at = 0; at < line.size();) {
-    if (line.compare(at, 2, qkm::kLoopCountMark) == 0) {
-      command += count;
-      at += 2;
-    } else {
-      command += line[at++];
-    }
-  }
+  std::string command = line;
+  // The search goes on behind the count just put in.
+  for (size_t at = command.find(mark); at != std::string::npos;
+       at = command.find(mark, at + count.size()))
+    command.replace(at, mark.size(), count);
   if (command.find(';') == std::string::npos) command += ';';
   return qkm::Upper(std::move(command));
 }
@@ -211,14 +217,11 @@
     // first two arrivals raise it to 2 and 3 and RunNow wraps to the top; the third finds 3 >= 3,
     // stops and resets it to 1. A missing number reads as 0 and stops at once.
     const int32_t limit = std::atoi(line.c_str() + qkm::kLoopWord.size());
-    if (loopCount_.load() >= limit) {
-      loopCount_ = 1;
-      status_ = kStoppedAtEnd;
-      return true;
-    }
-    // The halt mark is looked at after the limit, so a halt during the final pass ends as a normal
-    // end.
-    if (status_.load() == kHalted) {
+    const bool lastPass = loopCount_.load() >= limit;
+    // The limit goes before the halt mark and replaces it, so a halt during the final pass ends as
+    // a normal end.
+    if (lastPass) status_ = kStoppedAtEnd;
+    if (lastPass || status_.load() == kHalted) {
       loopCount_ = 1;
       return true;
     }
@@ -226,7 +229,7 @@
     return false;
   }
   cMacroNeighbours& n = MacroNeighbours();
-  if (!line.empty() && line[0] != '#' && line.find('?') == std::string::npos && n.HardwarePresent()) {
+  if (qkm::IsSendable(line) && n.HardwarePresent()) {
     const std::string command = CommandOf(line, loopCount_.load());
     // Measured after "%d" is filled in, since that can lengthen the line: 255 characters with two
     // marks at count 1000 give 255 + 4 + 1 = 260, which is refused. The run goes on with the next
@@ -240,8 +243,7 @@
       n.Execute(command);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_ = std::move(kept);
-        lineCount_ = static_cast<int32_t>(lines_.size());
+        qkm::SetLines(lines_, lineCount_, std::move(kept));
       }
       position_ = position;
       status_ = status;
